The clipboard tests leave several parts of the service's reading unpinned. Nothing checks which kind wins when a file list shares the clipboard with text or with an image. The test for stale metadata would also pass if the service never accepted another program's metadata. The warning test promises one warning per unknown format, yet it offers a single format. Two text checks use the result of a read without knowing that it holds anything. Please cover these cases, and let an empty read fail as an ordinary check, so that a regression in paste shows up clearly.

The service's header promises a fixed preference for a read: the image when the clipboard holds one, else its file list, else its text. The test with text and a DIB covers one pair of that order, image against text. The file list sits in the middle of the order, so it takes part in both other pairs, and those are the ones I want to pin. They are ordinary situations, because a program that copies files can easily offer their names as text, or a picture, beside the list.

The metadata test has a different weakness: it proves an absence. It puts the text "new", a hash held in `stale` and the metadata "meta", and expects `ClipboardString{"new", std::nullopt}`. That is the right expectation, but the same result appears if the registered format names in the test are misspelt, or if the reader ignores metadata from outside altogether. The check cannot tell dropping because of the hash from never reading the metadata at all.

The cure is a control in the same test. I fill the clipboard again with the same text and metadata, and change only the hash to `clipboard_text_hash("new")`. The expected entry is now `ClipboardString{"new", "meta"}`. With both halves together, the hash is the only difference between the fills, so the first result can only come from the comparison of hashes. This relies on the service taking an 8-byte hash and a NUL-terminated wide string, which is probably its own layout, since the existing fill already uses that form.

The warning test has a gap between its name and its content. The name says formats are named in one warning each, but the clipboard holds one custom format, so an implementation that warns about the first unknown format and stops satisfies it. With two registered formats the expectation becomes a vector of two messages. Under such a faulty implementation `warnings` has one element and the comparison fails, while today the same fault goes unnoticed.

I expect the two warnings in the order in which the formats are put. Windows enumerates clipboard formats in the order they were placed, and the service probably walks that enumeration. Sorting both sides would hide a change of order, and I see no reason to permit one. The message text stays as it is, with the number and the name filled in by a small local lambda, so the two expected strings cannot drift apart in wording.

Two checks call `read_from_clipboard()->entries[0]` directly. If the read returns an empty optional, that expression is undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it. It also never looks at how many entries came back. For a suite that depends on the real system clipboard, an empty read is a plausible failure and deserves a normal report.

I therefore want a helper, `only_entry`, which is a template over the entry type. It returns the entry when the read gives exactly one entry of that type, and an empty optional in every other case. Comparing the optional directly with a `ClipboardString` makes an empty read, a wrong kind or an extra entry into an `EXPECT_EQ` failure. For the plain text case, the present expression passes for an item holding "plain" and a second entry, whereas the helper gives `std::nullopt` and the check fails.

An alternative is to write `ASSERT_TRUE(item)` and a size check before each access, as the image test does with the first of these. That works, but it repeats several lines at every read, and the new cases would add more of them. I leave the reads that are already guarded alone, since they report an empty result properly and gain nothing from being rewritten.

The new precedence cases need the same raw blocks that two existing tests assemble inline. Copying the header offsets a second time would make the tests harder to read and easier to get wrong, so the construction moves into `one_pixel_dib` and `drop_block`. The bitmap keeps its 40-byte header and 4-byte row, 44 bytes in total, so `bmp_from_dib` still adds its 14-byte file header and the pixel offset at byte 10 is still 54.

`drop_block` takes a list of wide names and adds the terminators itself. For "C:\one.txt" and "D:\two words.png" it builds 11 and 17 units with their NULs, plus one closing unit, which makes 29 units or 58 bytes after the `DROPFILES` header. That is the same content as the inline construction, so the existing file-list expectation is unaffected. The call site then shows only the names that matter to the test.

For the precedence test itself, the first fill puts `CF_UNICODETEXT` and then `CF_HDROP`. It expects an `ExternalPaths` entry whose single path is "C:\one.txt". The text is deliberately the unrelated word "text", so a reader that wrongly prefers text cannot look right by accident. `only_entry` asks for the file-list type, so a text result shows up as an empty optional at the `ASSERT_TRUE`.

The second fill puts `CF_HDROP` and then `CF_DIB`, and expects an image whose bytes equal the BMP made from the same block. In both fills the kind that should lose goes first. A reader that takes the first known format it meets would return the text in the first fill and the files in the second, so each half catches that mistake. This matches the existing image test, which also puts its text before the bitmap.

I keep both halves in one test because together they state the place of the file list in the order, and they share the same block. The second `fill_clipboard` empties the clipboard before it adds anything, so nothing from the first half reaches the second. The same holds for the added control in the metadata test, where the earlier hash must not survive.

I considered covering more, for example writing images and reading them back. That would rest on which registered formats the service writes and whether it converts the bytes, and both still have to be checked before a test can state them. The cases here rest on the documented preference, the meaning of the hash and the warning the suite already expects. The comment at the top of the tests also needs a mention of the two block builders, because it explains how content of other programs is made.

@@ -2,7 +2,8 @@
  * Exercises the clipboard service against the real system clipboard, so each test replaces
  * whatever was on it. Round trips go through write_to_clipboard and read_from_clipboard; for
  * content of other programs, fill_clipboard opens and empties the clipboard, put adds raw formats,
- * and the service then reads them. The warning test also shares the process-wide capture logger
+ * and the service then reads them; one_pixel_dib and drop_block build the blocks of the formats
+ * that have a header. The warning test also shares the process-wide capture logger
  * and empties it before looking.
  */
 #include "services/clipboard.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -43,6 +47,41 @@
   ASSERT_TRUE(EmptyClipboard());
   fill();
   ASSERT_TRUE(CloseClipboard());
+}
+
+// A CF_DIB block: a 1×1 24-bit bitmap, its row padded to 4 bytes.
+std::vector<std::uint8_t> one_pixel_dib() {
+  std::vector<std::uint8_t> dib(40 + 4, 0);
+  dib[0] = 40;
+  dib[4] = 1;
+  dib[8] = 1;
+  dib[12] = 1;
+  dib[14] = 24;
+  return dib;
+}
+
+// A CF_HDROP block: the header, the names with a NUL after each, and one more NUL that closes the
+// list.
+std::vector<std::uint8_t> drop_block(const std::vector<std::wstring>& names) {
+  std::wstring list;
+  for (const std::wstring& name : names) list += name + L'\0';
+  list += L'\0';
+  std::vector<std::uint8_t> block(sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
+  auto* header = reinterpret_cast<DROPFILES*>(block.data());
+  // The names start at this offset from the beginning of the block.
+  header->pFiles = sizeof(DROPFILES);
+  header->fWide = TRUE;
+  std::memcpy(block.data() + sizeof(DROPFILES), list.data(), list.size() * sizeof(wchar_t));
+  return block;
+}
+
+// What a read gives when that is exactly one entry of type Entry; nothing in any other case.
+template <typename Entry>
+std::optional<Entry> only_entry() {
+  const auto item = read_from_clipboard();
+  if (!item || item->entries.size() != 1) return std::nullopt;
+  const auto* entry = std::get_if<Entry>(&item->entries[0]);
+  return entry != nullptr ? std::optional<Entry>(*entry) : std::nullopt;
 }
 
 TEST(Clipboard, TextAndItsMetadataRoundTrip) {
@@ -57,8 +96,7 @@
 
   // A second write without metadata must not read back with the metadata of the first.
   write_to_clipboard(ClipboardItem::text("plain"));
-  EXPECT_EQ(std::get<ClipboardString>(read_from_clipboard()->entries[0]),
-            (ClipboardString{"plain", std::nullopt}));
+  EXPECT_EQ(only_entry<ClipboardString>(), (ClipboardString{"plain", std::nullopt}));
 }
 
 TEST(Clipboard, MetadataOfTextAnotherProgramReplacedIsDropped) {
@@ -72,17 +110,20 @@
     put(hash_format, &stale, sizeof stale);
     put(metadata_format, L"meta", sizeof L"meta");
   });
-  EXPECT_EQ(std::get<ClipboardString>(read_from_clipboard()->entries[0]),
-            (ClipboardString{"new", std::nullopt}));
+  EXPECT_EQ(only_entry<ClipboardString>(), (ClipboardString{"new", std::nullopt}));
+
+  // With the hash of "new" the same metadata is kept, so it was the hash that dropped it above.
+  fill_clipboard([&] {
+    put(CF_UNICODETEXT, L"new", sizeof L"new");
+    const std::uint64_t current = clipboard_text_hash("new");
+    put(hash_format, &current, sizeof current);
+    put(metadata_format, L"meta", sizeof L"meta");
+  });
+  EXPECT_EQ(only_entry<ClipboardString>(), (ClipboardString{"new", "meta"}));
 }
 
 TEST(Clipboard, AnImageBesideTextWinsAndADibBecomesABmp) {
-  std::vector<std::uint8_t> dib(40 + 4, 0);  // a 1×1 24-bit bitmap, its row padded to 4 bytes
-  dib[0] = 40;
-  dib[4] = 1;
-  dib[8] = 1;
-  dib[12] = 1;
-  dib[14] = 24;
+  const std::vector<std::uint8_t> dib = one_pixel_dib();
   fill_clipboard([&] {
     put(CF_UNICODETEXT, L"cells", sizeof L"cells");
     put(CF_DIB, dib.data(), dib.size());
@@ -97,6 +138,27 @@
   EXPECT_EQ(image->bytes[10], 54);
 }
 
+TEST(Clipboard, AFileListWinsOverTextAndYieldsToAnImage) {
+  // The kind that loses is put first each time, so taking the first known format would fail.
+  const std::vector<std::uint8_t> list = drop_block({L"C:\\one.txt"});
+  fill_clipboard([&] {
+    put(CF_UNICODETEXT, L"text", sizeof L"text");
+    put(CF_HDROP, list.data(), list.size());
+  });
+  const auto files = only_entry<davi::platform::ExternalPaths>();
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->paths(), std::vector<std::filesystem::path>{L"C:\\one.txt"});
+
+  const std::vector<std::uint8_t> dib = one_pixel_dib();
+  fill_clipboard([&] {
+    put(CF_HDROP, list.data(), list.size());
+    put(CF_DIB, dib.data(), dib.size());
+  });
+  const auto image = only_entry<std::shared_ptr<const Image>>();
+  ASSERT_TRUE(image);
+  EXPECT_EQ((*image)->bytes, bmp_from_dib(dib).value());
+}
+
 TEST(Clipboard, WritingAFileListEmptiesTheClipboard) {
   // Text goes first, so that finding nothing afterwards shows the file list cleared it.
   write_to_clipboard(ClipboardItem::text("before"));
@@ -115,26 +177,25 @@
   EXPECT_FALSE(read_from_clipboard());
   EXPECT_TRUE(log->take().empty());  // an empty clipboard is no reason to warn
 
-  const UINT custom = RegisterClipboardFormatW(L"Vantry test format");
-  fill_clipboard([&] { put(custom, "x", 1); });
+  const UINT first = RegisterClipboardFormatW(L"First test format");
+  const UINT second = RegisterClipboardFormatW(L"Second test format");
+  fill_clipboard([&] {
+    put(first, "x", 1);
+    put(second, "y", 1);
+  });
   EXPECT_FALSE(read_from_clipboard());
   std::vector<std::string> warnings;
   for (const auto& record : log->take())
     if (record.severity == xlog::Severity::warn) warnings.push_back(record.message);
-  EXPECT_EQ(warnings, std::vector<std::string>{fmt::format(
-                          "Try to paste with unsupported clipboard format: {}, Vantry test format.",
-                          custom)});
+  const auto warning = [](UINT format, const char* name) {
+    return fmt::format("Try to paste with unsupported clipboard format: {}, {}.", format, name);
+  };
+  EXPECT_EQ(warnings, (std::vector<std::string>{warning(first, "First test format"),
+                                                warning(second, "Second test format")}));
 }
 
 TEST(Clipboard, FileListsAreReadFromTheShellsDropFormat) {
-  // Each name ends in a NUL and one more closes the list.
-  const std::wstring names = std::wstring(L"C:\\one.txt") + L'\0' + L"D:\\two words.png" + L'\0' + L'\0';
-  std::vector<std::uint8_t> block(sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
-  auto* header = reinterpret_cast<DROPFILES*>(block.data());
-  // The names start at this offset from the beginning of the block.
-  header->pFiles = sizeof(DROPFILES);
-  header->fWide = TRUE;
-  std::memcpy(block.data() + sizeof(DROPFILES), names.data(), names.size() * sizeof(wchar_t));
+  const std::vector<std::uint8_t> block = drop_block({L"C:\\one.txt", L"D:\\two words.png"});
   fill_clipboard([&] { put(CF_HDROP, block.data(), block.size()); });
   auto item = read_from_clipboard();
   ASSERT_TRUE(item);
